The definition, field and parameter classes list their code-less properties as nested brace rows, passed to a helper that wraps the class expression from the outside. A class then reads inside out, every name repeats its type and access, and slips hide easily: TFIELD lists EDITMASK and EDITMASKPTR twice. I want these lists in the compact Pascal form that import tables already support, read top to bottom with the class's methods. Scripts must see the same properties with the same types, access and order, except that TFIELD declares EDITMASK and EDITMASKPTR once.

The helper `Properties` takes a `ClassImport&` and an `initializer_list` of `PropertyRow`, calls `cls.Property(row.name, row.types, row.access)` for each row and returns the class. It passes no getter and no setter, so every property that goes through it is declared only. The import table's own contract is that a property without code is served at run time by the class's published property of that name, and the helper's comment says the same.

The trouble is the shape this forces on the callers. Because the helper is a free function, the whole `table.Class<TFieldDef>(...)` expression with its methods becomes the first argument, and the rows come after it as a second one. For `TFIELDDEFS` the chain starts inside the call and then resumes outside it with `.Property("ITEMS", ...)`. The comments there exist mainly to explain this arrangement.

The rows are also wordy. Each one repeats a type string and an access constant, so `TINDEXDEF` writes `"String", ReadWrite` four times in a row for `CASEINSFIELDS`, `DESCFIELDS`, `EXPRESSION` and `FIELDS`. In a list as long as the one on `TFIELD`, that noise makes a mistake hard to spot. One is there now: the line with `EDITMASK` and `EDITMASKPTR` appears twice, word for word.

`ClassImport` already has the right tool. Its `Published` member accepts a text such as `"A, B: Type; C: Type readonly"` and is documented for exactly this case, properties the class publishes that need no code. It returns the class, so it can sit anywhere in a chain. Using it lets me drop the local helper and write each class as one expression: name, parent, methods, properties, and then whatever else follows.

I considered keeping the helper and only tidying its callers, for instance by storing each class in a reference first, as `TFIELD` does with `field`. That would fix the inside-out reading, but it would keep the repeated types and a second mechanism beside the one the import table offers. A row type with several names per row would be a third notation for the same thing. Neither is worth having when the existing member covers the need.

To see that the result matches, take the `TINDEXDEF` rows. Today `CASEINSFIELDS`, `DESCFIELDS`, `EXPRESSION` and `FIELDS` become four `Property` calls, each with the type text `String` and `ReadWrite`. The new text has `CASEINSFIELDS, DESCFIELDS, EXPRESSION, FIELDS: String`, which by the documented form gives the same four names, the same type and read-write access. `FIELDEXPRESSION` is `ReadOnly` today and becomes `FIELDEXPRESSION: String readonly`.

Order deserves care, because in an import table a member naming an undeclared type is silently left out, and order is therefore something people rely on. I only join names that already stand next to each other with the same type and access. In `TFLOATFIELD`, for example, `VALUE` and `MAXVALUE` are both `Double`, but `CURRENCY` stands between them, so the text stays `VALUE: Double; CURRENCY: Boolean; MAXVALUE, MINVALUE: Double` and nothing moves.

Read-only properties get an entry each, even where two neighbours share a type, as `ISINDEXFIELD` and `ISNULL` do. The documented form shows `readonly` after a single name. It very probably applies to a whole group as well, but one entry per name costs little and leaves no doubt about what each property gets.

One row cannot move into this notation. `FIELDVALUES` on `TObjectField` has the type text `Variant Integer`, where the second word is the type of an index. The Pascal list has no place for index types, so a plain `Property` call with `ReadWrite` declares it. To keep the declared order, I put that call between two `Published` calls: the first covers `FIELDCOUNT` and `FIELDS`, the second `UNNAMED` and `OBJECTTYPE`. `ITEMS` on `TFIELDDEFS` is indexed too and has code of its own, so it stays as it is.

The repeated pair on `TFIELD` is the only intended difference in what gets declared. At present the helper calls `Property` twice for `EDITMASK` with `TEditMask` and `ReadWrite`, and twice for `EDITMASKPTR` with `ReadOnly`. Afterwards each is declared once. As the two declarations are identical, a script should not be able to tell them apart. A caller that lists the table's unbound members could have seen those names twice if the class does not publish them, and now sees each at most once.

The long texts have to be split over several string literals, and that brings a small hazard of its own. Adjacent literals are joined without any separator, so a missing `"; "` at the end of one line would run a type into the next name. I therefore end each literal except the last with a semicolon and a blank, and the last one has no trailing semicolon. It is also worth noticing that `TFIELD` has a property called `READONLY`. It stands before the colon in `READONLY, REQUIRED, VISIBLE: Boolean`, while the access word comes after a type, so the two should not be confused.

Classes without a native type, such as `TBCDFIELD` and `TDATASETFIELD`, take the same notation. For them the helper only produced declarations, and `Published` passes no code either, so they remain known to the compiler alone. Class names, parents, method texts and the native code bound to the methods do not change for any class I touch. The names that the table declares globally therefore stay the same as well, which matters because a host test compares this table's names.

Several comments talk about the helper or about rows, and they would become false. The ones on `TFIELDDEF`, `TFIELDDEFS` and `TFIELD` need new wording, and the remarks about classes without rows, the BCD fields and the blob field should speak of properties instead. `PropertyRow` itself stays, since the table of `TDataSet` properties that ends just above the helper is still made of such rows.

A test should pin the declared members rather than the notation. The useful check compiles small scripts that read and write a few properties from each list, such as `PRECISION` on `TFIELDDEF`, `MINVALUE` on `TFLOATFIELD` and `NUMERICSCALE` on `TParam`, and confirms that an assignment to a read-only one such as `ISNULL` is still refused. The first and last names on each source line are the best candidates, because that is where a lost separator would show. An indexed access to `FIELDVALUES` would cover the one property that stays outside the Pascal text.

@@ -152,15 +152,6 @@
     {"OnPostError", "TDataSetErrorEvent", ReadWrite},
 };
 
-// Properties served by the classes' published ones: declared only.
-ClassImport& Properties(ClassImport& cls, std::initializer_list<PropertyRow> rows) {
-  // Each row is declared with its access only, with no getter or setter code.
-  for (const PropertyRow& row : rows) cls.Property(row.name, row.types, row.access);
-  // Returning the class lets a caller wrap a chained Class(...).Method(...) expression and
-  // continue the chain afterwards, as TFIELDDEFS does with ITEMS and Default.
-  return cls;
-}
-
 // Declares the enumerations, sets, aliases and procedure types that the class members use, then
 // the flag constants.
 void DataSetTypes(ImportTable& table) {
@@ -230,28 +221,25 @@
       .Method("function INDEXOF(const AName: String): Integer;")
       .Property("DATASET", "TDataSet", ReadOnly)
       .Property("UPDATED", "Boolean");
-  // Properties receives the class after its methods are chained on, so the rows are added to the
-  // same class.
-  Properties(table.Class<TFieldDef>("TFIELDDEF", "TNAMEDITEM")
-                 .Method("function ADDCHILD: TFieldDef;", MethodCode<&TFieldDef::AddChild>())
-                 .Method("function CREATEFIELD(Owner: TComponent): TField;", MethodCode<&TFieldDef::CreateField>())
-                 .Method("function HASCHILDDEFS: Boolean;", MethodCode<&TFieldDef::HasChildDefs>()),
-             {{"FIELDCLASS", "TFieldClass", ReadOnly}, {"FIELDNO", "Integer", ReadWrite},
-              {"INTERNALCALCFIELD", "Boolean", ReadWrite}, {"PARENTDEF", "TFieldDef", ReadOnly},
-              {"REQUIRED", "Boolean", ReadWrite}, {"ATTRIBUTES", "TFieldAttributes", ReadWrite},
-              {"CHILDDEFS", "TFieldDefs", ReadWrite}, {"DATATYPE", "TFieldType", ReadWrite},
-              {"PRECISION", "Integer", ReadWrite}, {"SIZE", "Integer", ReadWrite}});
-  // The Properties call returns the class, so ITEMS can follow. ITEMS is the one member here with
-  // both read and write code. Default marks it as the class's default property. PARENTDEF is
-  // declared after that, with no code.
-  Properties(table.Class<TFieldDefs>("TFIELDDEFS", "TDEFCOLLECTION")
-                 .Method("constructor CREATE(AOwner: TPersistent);", ConstructorCode<TPersistent*>())
-                 .Method("function ADDFIELDDEF: TFieldDef;", MethodCode<&TFieldDefs::AddFieldDef>())
-                 .Method("function FIND(const Name: String): TFieldDef;", MethodCode<&TFieldDefs::Find>())
-                 .Method("procedure UPDATE;", MethodCode<&TFieldDefs::Update>())
-                 .Method("procedure ADD(const Name: String; DataType: TFieldType; Size: Integer; Required: Boolean);",
-                         MethodCode<&TFieldDefs::Add>()),
-             {{"HIDDENFIELDS", "Boolean", ReadWrite}})
+  // Published lists the properties that carry no native code, in Pascal's own form and in table
+  // order. At run time the class's published property of the same name serves each of them.
+  table.Class<TFieldDef>("TFIELDDEF", "TNAMEDITEM")
+      .Method("function ADDCHILD: TFieldDef;", MethodCode<&TFieldDef::AddChild>())
+      .Method("function CREATEFIELD(Owner: TComponent): TField;", MethodCode<&TFieldDef::CreateField>())
+      .Method("function HASCHILDDEFS: Boolean;", MethodCode<&TFieldDef::HasChildDefs>())
+      .Published("FIELDCLASS: TFieldClass readonly; FIELDNO: Integer; INTERNALCALCFIELD: Boolean; "
+                 "PARENTDEF: TFieldDef readonly; REQUIRED: Boolean; ATTRIBUTES: TFieldAttributes; "
+                 "CHILDDEFS: TFieldDefs; DATATYPE: TFieldType; PRECISION, SIZE: Integer");
+  // ITEMS is the one member here with both read and write code. Default marks it as the class's
+  // default property. PARENTDEF is declared after that, with no code.
+  table.Class<TFieldDefs>("TFIELDDEFS", "TDEFCOLLECTION")
+      .Method("constructor CREATE(AOwner: TPersistent);", ConstructorCode<TPersistent*>())
+      .Method("function ADDFIELDDEF: TFieldDef;", MethodCode<&TFieldDefs::AddFieldDef>())
+      .Method("function FIND(const Name: String): TFieldDef;", MethodCode<&TFieldDefs::Find>())
+      .Method("procedure UPDATE;", MethodCode<&TFieldDefs::Update>())
+      .Method("procedure ADD(const Name: String; DataType: TFieldType; Size: Integer; Required: Boolean);",
+              MethodCode<&TFieldDefs::Add>())
+      .Published("HIDDENFIELDS: Boolean")
       .Property("ITEMS", "TFieldDef Integer", ReadWrite, MethodCode<&TFieldDefs::Items>(),
                 MethodCode<&TFieldDefs::SetItems>())
       .Default("ITEMS")
@@ -259,13 +247,11 @@
   // The constructor's template arguments follow its declaration: the owner pointer, two strings
   // for Name and Fields, and std::uint8_t for Options. The byte type matches TINDEXOPTIONS, which
   // DataSetTypes declares as BYTE.
-  Properties(table.Class<TIndexDef>("TINDEXDEF", "TNAMEDITEM")
-                 .Method("constructor CREATE(Owner: TIndexDefs; const Name, Fields: String; Options: TIndexOptions);",
-                         ConstructorCode<TIndexDefs*, std::string, std::string, std::uint8_t>()),
-             {{"FIELDEXPRESSION", "String", ReadOnly}, {"CASEINSFIELDS", "String", ReadWrite},
-              {"DESCFIELDS", "String", ReadWrite}, {"EXPRESSION", "String", ReadWrite},
-              {"FIELDS", "String", ReadWrite}, {"OPTIONS", "TIndexOptions", ReadWrite},
-              {"SOURCE", "String", ReadWrite}, {"GROUPINGLEVEL", "Integer", ReadWrite}});
+  table.Class<TIndexDef>("TINDEXDEF", "TNAMEDITEM")
+      .Method("constructor CREATE(Owner: TIndexDefs; const Name, Fields: String; Options: TIndexOptions);",
+              ConstructorCode<TIndexDefs*, std::string, std::string, std::uint8_t>())
+      .Published("FIELDEXPRESSION: String readonly; CASEINSFIELDS, DESCFIELDS, EXPRESSION, FIELDS: String; "
+                 "OPTIONS: TIndexOptions; SOURCE: String; GROUPINGLEVEL: Integer");
   // TIndexDefs is fully bound. Every method carries MethodCode, and ITEMS has a getter and setter
   // and is the default property, as in TFieldDefs.
   table.Class<TIndexDefs>("TINDEXDEFS", "TDEFCOLLECTION")
@@ -326,45 +312,29 @@
 // Declares TField and its descendants. Each class follows its parent in this function, for
 // instance TNUMERICFIELD before TINTEGERFIELD and TDATASETFIELD before TREFERENCEFIELD.
 void FieldClasses(ImportTable& table) {
-  // The reference is kept so that Properties and the Event calls below attach to the same TField
-  // entry.
-  ClassImport& field = table.Class<TField>("TFIELD", "TCOMPONENT")
-                           .Method("procedure CLEAR;", MethodCode<&TField::Clear>())
-                           .Method("procedure FOCUSCONTROL;", MethodCode<&TField::FocusControl>())
-                           .Method("function ISVALIDCHAR(InputChar: Char): Boolean;", MethodCode<&TField::IsValidChar>())
-                           .Method("procedure REFRESHLOOKUPLIST;", MethodCode<&TField::RefreshLookupList>())
-                           .Method("procedure SETFIELDTYPE(Value: TFieldType);", MethodCode<&TField::SetFieldType>());
-  // Apart from the chained methods, only the four events carry code on TField. The property rows
-  // are declared with their access alone.
-  Properties(field,
-             {{"ASBCD", "TBcd", ReadWrite}, {"ASBOOLEAN", "Boolean", ReadWrite}, {"ASCURRENCY", "Currency", ReadWrite},
-              {"ASDATETIME", "TDateTime", ReadWrite}, {"ASFLOAT", "Double", ReadWrite},
-              {"ASINTEGER", "Longint", ReadWrite}, {"ASSTRING", "String", ReadWrite},
-              {"ASVARIANT", "Variant", ReadWrite}, {"ATTRIBUTESET", "String", ReadWrite},
-              {"CALCULATED", "Boolean", ReadWrite}, {"CANMODIFY", "Boolean", ReadOnly},
-              {"CURVALUE", "Variant", ReadOnly}, {"DATASET", "TDataSet", ReadWrite},
-              {"DATASIZE", "Integer", ReadOnly}, {"DATATYPE", "TFieldType", ReadOnly},
-              {"DISPLAYNAME", "String", ReadOnly}, {"DISPLAYTEXT", "String", ReadOnly},
-              {"EDITMASK", "TEditMask", ReadWrite}, {"EDITMASKPTR", "TEditMask", ReadOnly},
-              {"EDITMASK", "TEditMask", ReadWrite}, {"EDITMASKPTR", "TEditMask", ReadOnly},
-              {"FIELDNO", "Integer", ReadOnly}, {"FULLNAME", "String", ReadOnly},
-              {"ISINDEXFIELD", "Boolean", ReadOnly}, {"ISNULL", "Boolean", ReadOnly}, {"LOOKUP", "Boolean", ReadWrite},
-              {"LOOKUPLIST", "TLookupList", ReadOnly}, {"NEWVALUE", "Variant", ReadWrite},
-              {"OFFSET", "Integer", ReadOnly}, {"OLDVALUE", "Variant", ReadOnly},
-              {"PARENTFIELD", "TObjectField", ReadWrite}, {"SIZE", "Integer", ReadWrite},
-              {"TEXT", "String", ReadWrite}, {"VALIDCHARS", "TFieldChars", ReadWrite},
-              {"VALUE", "Variant", ReadWrite}, {"ALIGNMENT", "TAlignment", ReadWrite},
-              {"AUTOGENERATEVALUE", "TAutoRefreshFlag", ReadWrite}, {"CUSTOMCONSTRAINT", "String", ReadWrite},
-              {"CONSTRAINTERRORMESSAGE", "String", ReadWrite}, {"DEFAULTEXPRESSION", "String", ReadWrite},
-              {"DISPLAYLABEL", "String", ReadWrite}, {"DISPLAYWIDTH", "Integer", ReadWrite},
-              {"FIELDKIND", "TFieldKind", ReadWrite}, {"FIELDNAME", "String", ReadWrite},
-              {"HASCONSTRAINTS", "Boolean", ReadOnly}, {"INDEX", "Integer", ReadWrite},
-              {"IMPORTEDCONSTRAINT", "String", ReadWrite}, {"LOOKUPDATASET", "TDataSet", ReadWrite},
-              {"LOOKUPKEYFIELDS", "String", ReadWrite}, {"LOOKUPRESULTFIELD", "String", ReadWrite},
-              {"KEYFIELDS", "String", ReadWrite}, {"LOOKUPCACHE", "Boolean", ReadWrite},
-              {"ORIGIN", "String", ReadWrite}, {"PROVIDERFLAGS", "TProviderFlags", ReadWrite},
-              {"READONLY", "Boolean", ReadWrite}, {"REQUIRED", "Boolean", ReadWrite},
-              {"VISIBLE", "Boolean", ReadWrite}})
+  // Apart from the methods, only the four events carry code on TField. The published properties
+  // are declared with their type and access alone.
+  table.Class<TField>("TFIELD", "TCOMPONENT")
+      .Method("procedure CLEAR;", MethodCode<&TField::Clear>())
+      .Method("procedure FOCUSCONTROL;", MethodCode<&TField::FocusControl>())
+      .Method("function ISVALIDCHAR(InputChar: Char): Boolean;", MethodCode<&TField::IsValidChar>())
+      .Method("procedure REFRESHLOOKUPLIST;", MethodCode<&TField::RefreshLookupList>())
+      .Method("procedure SETFIELDTYPE(Value: TFieldType);", MethodCode<&TField::SetFieldType>())
+      .Published("ASBCD: TBcd; ASBOOLEAN: Boolean; ASCURRENCY: Currency; ASDATETIME: TDateTime; ASFLOAT: Double; "
+                 "ASINTEGER: Longint; ASSTRING: String; ASVARIANT: Variant; ATTRIBUTESET: String; "
+                 "CALCULATED: Boolean; CANMODIFY: Boolean readonly; CURVALUE: Variant readonly; DATASET: TDataSet; "
+                 "DATASIZE: Integer readonly; DATATYPE: TFieldType readonly; DISPLAYNAME: String readonly; "
+                 "DISPLAYTEXT: String readonly; EDITMASK: TEditMask; EDITMASKPTR: TEditMask readonly; "
+                 "FIELDNO: Integer readonly; FULLNAME: String readonly; ISINDEXFIELD: Boolean readonly; "
+                 "ISNULL: Boolean readonly; LOOKUP: Boolean; LOOKUPLIST: TLookupList readonly; NEWVALUE: Variant; "
+                 "OFFSET: Integer readonly; OLDVALUE: Variant readonly; PARENTFIELD: TObjectField; SIZE: Integer; "
+                 "TEXT: String; VALIDCHARS: TFieldChars; VALUE: Variant; ALIGNMENT: TAlignment; "
+                 "AUTOGENERATEVALUE: TAutoRefreshFlag; "
+                 "CUSTOMCONSTRAINT, CONSTRAINTERRORMESSAGE, DEFAULTEXPRESSION, DISPLAYLABEL: String; "
+                 "DISPLAYWIDTH: Integer; FIELDKIND: TFieldKind; FIELDNAME: String; HASCONSTRAINTS: Boolean readonly; "
+                 "INDEX: Integer; IMPORTEDCONSTRAINT: String; LOOKUPDATASET: TDataSet; "
+                 "LOOKUPKEYFIELDS, LOOKUPRESULTFIELD, KEYFIELDS: String; LOOKUPCACHE: Boolean; ORIGIN: String; "
+                 "PROVIDERFLAGS: TProviderFlags; READONLY, REQUIRED, VISIBLE: Boolean")
       .Event("ONCHANGE", "TFieldNotifyEvent", EventReadCode<&TField::OnChange>(), EventWriteCode<&TField::SetOnChange>())
       .Event("ONGETTEXT", "TFieldGetTextEvent", EventReadCode<&TField::OnGetText>(),
              EventWriteCode<&TField::SetOnGetText>())
@@ -375,64 +345,57 @@
 
   // TObjectField was declared in DataSetsTable with the parent TComponent; here it is declared
   // with TFIELD as its parent.
-  Properties(table.Class("TObjectField", "TFIELD"),
-             {{"FIELDCOUNT", "Integer", ReadOnly}, {"FIELDS", "TFields", ReadOnly},
-              {"FIELDVALUES", "Variant Integer", ReadWrite}, {"UNNAMED", "Boolean", ReadOnly},
-              {"OBJECTTYPE", "String", ReadWrite}});
+  // FIELDVALUES takes an index, which the Published form cannot express, so Property declares it
+  // in its place between the others.
+  table.Class("TObjectField", "TFIELD")
+      .Published("FIELDCOUNT: Integer readonly; FIELDS: TFields readonly")
+      .Property("FIELDVALUES", "Variant Integer", ReadWrite)
+      .Published("UNNAMED: Boolean readonly; OBJECTTYPE: String");
   // The descendants redeclare VALUE with a narrower type: String here, WideString for
   // TWIDESTRINGFIELD, Longint for TINTEGERFIELD, and so on.
-  Properties(table.Class<TStringField>("TSTRINGFIELD", "TFIELD"),
-             {{"VALUE", "String", ReadWrite}, {"FIXEDCHAR", "Boolean", ReadWrite},
-              {"TRANSLITERATE", "Boolean", ReadWrite}});
-  Properties(table.Class<TWideStringField>("TWIDESTRINGFIELD", "TSTRINGFIELD"), {{"VALUE", "WideString", ReadWrite}});
-  Properties(table.Class<TNumericField>("TNUMERICFIELD", "TFIELD"),
-             {{"DISPLAYFORMAT", "String", ReadWrite}, {"EDITFORMAT", "String", ReadWrite}});
-  Properties(table.Class<TIntegerField>("TINTEGERFIELD", "TNUMERICFIELD"),
-             {{"VALUE", "Longint", ReadWrite}, {"MAXVALUE", "Longint", ReadWrite}, {"MINVALUE", "Longint", ReadWrite}});
-  // Classes declared without rows add no members of their own beyond what their parent declares.
+  table.Class<TStringField>("TSTRINGFIELD", "TFIELD")
+      .Published("VALUE: String; FIXEDCHAR, TRANSLITERATE: Boolean");
+  table.Class<TWideStringField>("TWIDESTRINGFIELD", "TSTRINGFIELD").Published("VALUE: WideString");
+  table.Class<TNumericField>("TNUMERICFIELD", "TFIELD").Published("DISPLAYFORMAT, EDITFORMAT: String");
+  table.Class<TIntegerField>("TINTEGERFIELD", "TNUMERICFIELD").Published("VALUE, MAXVALUE, MINVALUE: Longint");
+  // Classes declared without properties add no members of their own beyond what their parent
+  // declares.
   table.Class<TSmallintField>("TSMALLINTFIELD", "TINTEGERFIELD");
-  Properties(table.Class<TLargeintField>("TLARGEINTFIELD", "TNUMERICFIELD"),
-             {{"ASLARGEINT", "LargeInt", ReadWrite}, {"VALUE", "LargeInt", ReadWrite},
-              {"MAXVALUE", "LargeInt", ReadWrite}, {"MINVALUE", "LargeInt", ReadWrite}});
+  table.Class<TLargeintField>("TLARGEINTFIELD", "TNUMERICFIELD")
+      .Published("ASLARGEINT, VALUE, MAXVALUE, MINVALUE: LargeInt");
   table.Class<TWordField>("TWORDFIELD", "TINTEGERFIELD");
   table.Class<TAutoIncField>("TAUTOINCFIELD", "TINTEGERFIELD");
-  Properties(table.Class<TFloatField>("TFLOATFIELD", "TNUMERICFIELD"),
-             {{"VALUE", "Double", ReadWrite}, {"CURRENCY", "Boolean", ReadWrite}, {"MAXVALUE", "Double", ReadWrite},
-              {"MINVALUE", "Double", ReadWrite}, {"PRECISION", "Integer", ReadWrite}});
+  table.Class<TFloatField>("TFLOATFIELD", "TNUMERICFIELD")
+      .Published("VALUE: Double; CURRENCY: Boolean; MAXVALUE, MINVALUE: Double; PRECISION: Integer");
   table.Class<TCurrencyField>("TCURRENCYFIELD", "TFLOATFIELD");
-  Properties(table.Class<TBooleanField>("TBOOLEANFIELD", "TFIELD"),
-             {{"VALUE", "Boolean", ReadWrite}, {"DISPLAYVALUES", "String", ReadWrite}});
-  Properties(table.Class<TDateTimeField>("TDATETIMEFIELD", "TFIELD"),
-             {{"VALUE", "TDateTime", ReadWrite}, {"DISPLAYFORMAT", "String", ReadWrite}});
+  table.Class<TBooleanField>("TBOOLEANFIELD", "TFIELD").Published("VALUE: Boolean; DISPLAYVALUES: String");
+  table.Class<TDateTimeField>("TDATETIMEFIELD", "TFIELD").Published("VALUE: TDateTime; DISPLAYFORMAT: String");
   table.Class<TDateField>("TDATEFIELD", "TDATETIMEFIELD");
   table.Class<TTimeField>("TTIMEFIELD", "TDATETIMEFIELD");
   table.Class<TBinaryField>("TBINARYFIELD", "TFIELD");
   table.Class<TBytesField>("TBYTESFIELD", "TBINARYFIELD");
   table.Class<TVarBytesField>("TVARBYTESFIELD", "TBYTESFIELD");
   // TBCDFIELD and TFMTBCDFIELD, like the object-field family below, have no native type argument,
-  // so their rows are declarations without code.
-  Properties(table.Class("TBCDFIELD", "TNUMERICFIELD"),
-             {{"VALUE", "Currency", ReadWrite}, {"CURRENCY", "Boolean", ReadWrite}, {"MAXVALUE", "Currency", ReadWrite},
-              {"MINVALUE", "Currency", ReadWrite}, {"PRECISION", "Integer", ReadWrite}});
-  Properties(table.Class("TFMTBCDFIELD", "TNUMERICFIELD"),
-             {{"VALUE", "TBcd", ReadWrite}, {"CURRENCY", "Boolean", ReadWrite}, {"MAXVALUE", "String", ReadWrite},
-              {"MINVALUE", "String", ReadWrite}, {"PRECISION", "Integer", ReadWrite}});
-  // The four blob methods are bound; the property rows are declared without code.
-  Properties(table.Class<TBlobField>("TBLOBFIELD", "TFIELD")
-                 .Method("procedure LOADFROMFILE(const FileName: String);", MethodCode<&TBlobField::LoadFromFile>())
-                 .Method("procedure LOADFROMSTREAM(Stream: TStream);", MethodCode<&TBlobField::LoadFromStream>())
-                 .Method("procedure SAVETOFILE(const FileName: String);", MethodCode<&TBlobField::SaveToFile>())
-                 .Method("procedure SAVETOSTREAM(Stream: TStream);", MethodCode<&TBlobField::SaveToStream>()),
-             {{"BLOBSIZE", "Integer", ReadOnly}, {"MODIFIED", "Boolean", ReadWrite}, {"VALUE", "TBlobData", ReadWrite},
-              {"TRANSLITERATE", "Boolean", ReadWrite}, {"BLOBTYPE", "TBlobType", ReadWrite},
-              {"GRAPHICHEADER", "Boolean", ReadWrite}});
+  // so their properties are declarations without code.
+  table.Class("TBCDFIELD", "TNUMERICFIELD")
+      .Published("VALUE: Currency; CURRENCY: Boolean; MAXVALUE, MINVALUE: Currency; PRECISION: Integer");
+  table.Class("TFMTBCDFIELD", "TNUMERICFIELD")
+      .Published("VALUE: TBcd; CURRENCY: Boolean; MAXVALUE, MINVALUE: String; PRECISION: Integer");
+  // The four blob methods are bound; the published properties are declared without code.
+  table.Class<TBlobField>("TBLOBFIELD", "TFIELD")
+      .Method("procedure LOADFROMFILE(const FileName: String);", MethodCode<&TBlobField::LoadFromFile>())
+      .Method("procedure LOADFROMSTREAM(Stream: TStream);", MethodCode<&TBlobField::LoadFromStream>())
+      .Method("procedure SAVETOFILE(const FileName: String);", MethodCode<&TBlobField::SaveToFile>())
+      .Method("procedure SAVETOSTREAM(Stream: TStream);", MethodCode<&TBlobField::SaveToStream>())
+      .Published("BLOBSIZE: Integer readonly; MODIFIED: Boolean; VALUE: TBlobData; TRANSLITERATE: Boolean; "
+                 "BLOBTYPE: TBlobType; GRAPHICHEADER: Boolean");
   table.Class<TMemoField>("TMEMOFIELD", "TBLOBFIELD");
   table.Class<TGraphicField>("TGRAPHICFIELD", "TBLOBFIELD");
   table.Class("TADTFIELD", "TOBJECTFIELD");
   table.Class("TARRAYFIELD", "TOBJECTFIELD");
-  Properties(table.Class("TDATASETFIELD", "TOBJECTFIELD"),
-             {{"NESTEDDATASET", "TDataSet", ReadOnly}, {"INCLUDEOBJECTFIELD", "Boolean", ReadWrite}});
-  Properties(table.Class("TREFERENCEFIELD", "TDATASETFIELD"), {{"REFERENCETABLENAME", "String", ReadWrite}});
+  table.Class("TDATASETFIELD", "TOBJECTFIELD")
+      .Published("NESTEDDATASET: TDataSet readonly; INCLUDEOBJECTFIELD: Boolean");
+  table.Class("TREFERENCEFIELD", "TDATASETFIELD").Published("REFERENCETABLENAME: String");
   table.Class("TVARIANTFIELD", "TFIELD");
   table.Class("TGUIDFIELD", "TFIELD");
 }
@@ -440,26 +403,21 @@
 // Declares TParam and TPARAMS. DataSetsTable first declared them with the parents TComponent and
 // TObject; here they are declared under TCOLLECTIONITEM and TCOLLECTION.
 void ParameterClasses(ImportTable& table) {
-  Properties(table.Class<TParam>("TParam", "TCOLLECTIONITEM")
-                 .Method("procedure ASSIGNFIELD(Field: TField);", MethodCode<&TParam::AssignField>())
-                 .Method("procedure ASSIGNFIELDVALUE(Field: TField; const Value: Variant);",
-                         MethodCode<&TParam::AssignFieldValue>())
-                 .Method("procedure CLEAR;", MethodCode<&TParam::Clear>())
-                 .Method("function GETDATASIZE: Integer;", MethodCode<&TParam::GetDataSize>())
-                 .Method("procedure LOADFROMFILE(const FileName: String; BlobType: TBlobType);",
-                         MethodCode<&TParam::LoadFromFile>())
-                 .Method("procedure LOADFROMSTREAM(Stream: TStream; BlobType: TBlobType);",
-                         MethodCode<&TParam::LoadFromStream>()),
-             {{"ASBCD", "Currency", ReadWrite}, {"ASFMTBCD", "TBcd", ReadWrite}, {"ASBLOB", "TBlobData", ReadWrite},
-              {"ASBOOLEAN", "Boolean", ReadWrite}, {"ASCURRENCY", "Currency", ReadWrite},
-              {"ASDATE", "TDateTime", ReadWrite}, {"ASDATETIME", "TDateTime", ReadWrite},
-              {"ASFLOAT", "Double", ReadWrite}, {"ASINTEGER", "Longint", ReadWrite},
-              {"ASSMALLINT", "Longint", ReadWrite}, {"ASMEMO", "String", ReadWrite}, {"ASSTRING", "String", ReadWrite},
-              {"ASTIME", "TDateTime", ReadWrite}, {"ASWORD", "Longint", ReadWrite}, {"BOUND", "Boolean", ReadWrite},
-              {"ISNULL", "Boolean", ReadOnly}, {"NATIVESTR", "String", ReadWrite}, {"TEXT", "String", ReadWrite},
-              {"DATATYPE", "TFieldType", ReadWrite}, {"PRECISION", "Integer", ReadWrite},
-              {"NUMERICSCALE", "Integer", ReadWrite}, {"SIZE", "Integer", ReadWrite}, {"NAME", "String", ReadWrite},
-              {"PARAMTYPE", "TParamType", ReadWrite}, {"VALUE", "Variant", ReadWrite}});
+  table.Class<TParam>("TParam", "TCOLLECTIONITEM")
+      .Method("procedure ASSIGNFIELD(Field: TField);", MethodCode<&TParam::AssignField>())
+      .Method("procedure ASSIGNFIELDVALUE(Field: TField; const Value: Variant);",
+              MethodCode<&TParam::AssignFieldValue>())
+      .Method("procedure CLEAR;", MethodCode<&TParam::Clear>())
+      .Method("function GETDATASIZE: Integer;", MethodCode<&TParam::GetDataSize>())
+      .Method("procedure LOADFROMFILE(const FileName: String; BlobType: TBlobType);",
+              MethodCode<&TParam::LoadFromFile>())
+      .Method("procedure LOADFROMSTREAM(Stream: TStream; BlobType: TBlobType);",
+              MethodCode<&TParam::LoadFromStream>())
+      .Published("ASBCD: Currency; ASFMTBCD: TBcd; ASBLOB: TBlobData; ASBOOLEAN: Boolean; ASCURRENCY: Currency; "
+                 "ASDATE, ASDATETIME: TDateTime; ASFLOAT: Double; ASINTEGER, ASSMALLINT: Longint; "
+                 "ASMEMO, ASSTRING: String; ASTIME: TDateTime; ASWORD: Longint; BOUND: Boolean; "
+                 "ISNULL: Boolean readonly; NATIVESTR, TEXT: String; DATATYPE: TFieldType; "
+                 "PRECISION, NUMERICSCALE, SIZE: Integer; NAME: String; PARAMTYPE: TParamType; VALUE: Variant");
   // Every TParams method is bound. ITEMS and PARAMVALUES each get a getter and a setter, and
   // neither is marked as default.
   table.Class<TParams>("TPARAMS", "TCOLLECTION")
